floor_files promises to leave the files of a set byte for byte, but it gives no way to confirm that a folder really holds what an archive holds. A stale archive or a leftover file makes a timing comparison meaningless without anyone noticing. Please add an untimed mode, `floor_files check ARCHIVE SETFOLDER`, that compares the two. It should name each file that is missing, differs or is not in the archive, return 0 when both hold the same files and 1 when they do not. Packing, the timed run and the archive format must stay as they are.

The program exists to give a floor: the least work that leaves the same files as the real program. That number only means something if the files really are the same. Today there are two forms, one that packs a folder and one that writes an archive into a folder, and neither says whether a folder and an archive agree. A call with four arguments whose first is not `pack` falls through to `argc != 3`, prints the usage text and returns 2.

The gap matters because the two sides can drift apart quietly. The archive is packed beforehand, so it can be older than the set it stands for. A set folder can also hold a file that the archive does not. The timed loop opens with `O_EXCL`, so it refuses to overwrite a file, but it never looks at other names in the folder. The run therefore succeeds next to a leftover file.

I want the comparison inside this program rather than in an outside script, because the archive layout is defined here: a name, a NUL, a decimal size, a line feed, then the bytes. An outside tool would need its own reader for that layout. The alternative of writing the archive into a scratch folder and comparing two folders needs extra space and steps, and it relies on the very write path that is in question.

Checking inside the timed run is the other option, and I reject it. Reading files back would add work to the figure that is supposed to be a minimum. A separate `check` form keeps the comparison untimed. The timed form only gains one test of `checking` before its loop, and a small helper call for each entry. The order of open, write and close is untouched.

The comparison has to work in both directions. Walking the archive finds files that are missing or have other bytes, but it cannot find a file that exists only in the folder. For that I need the folder's own list, and `pack` already builds one. I turn that listing into `listFiles`, which takes the open `dir`, fills the count and returns the entries, and both forms use it. They then share one rule for which files belong to a set.

I pass `dir` in already opened, rather than letting `listFiles` open the folder, for the sake of `pack`. Today `pack` opens the folder and the archive together, and when both fail it reports the folder. It also opens the archive before it lists anything. If the listing function did the opening, that order or that message could shift. With `dir` as a parameter, the opening lines of `pack` move as they are, and the sort by `byWriting` still follows the listing.

For the lookup I sort the list with a new `byName` and use `bsearch` for each archive entry. A plain scan of the list for every entry would be shorter, but its cost grows with the square of the number of files, and a set made from a sheet can probably be large. Because the name is the first member of `struct entry`, a bare name from the archive can be the search key, so no temporary entry has to be filled.

Entry parsing also needs one home. The timed loop currently calls `strtoul` just after the name's NUL and takes `end + 1` as the start of the bytes. I move those steps to `entryBytes`, which receives the position after the NUL, so the timed loop can keep using the `namelength` it needs anyway for its `memcpy`. Both loops then advance by the same expression, `(size_t)(bytes - archive) + length`.

Take an archive with a single entry, `a.txt`, holding `hello`. The name takes 5 bytes, the NUL 1, the digit `5` 1 and the line feed 1, so the bytes start at offset 8 and the next entry would start at 13. Suppose the folder holds `a.txt` with `hellO`. Under the present code, `floor_files check set.pack out/` prints the usage text and returns 2. Under the new code the lengths match, `memcmp` does not return 0, the program prints `a.txt: differs` and the result is 1.

Now suppose `a.txt` is right but the folder also has `b.txt`. The archive walk finds `a.txt` and marks its place in `packed`. The second loop then meets `b.txt` unmarked, prints `b.txt: not in the archive` and returns 1. If the folder holds neither file, the search gives NULL and the output is `a.txt: missing`. Neither loop stops at the first fault, so one run names all the disagreements it finds.

Some edge cases need care. An empty file has length 0 on both sides, so `memcmp` compares nothing and the file counts as equal. A folder path that ends in a slash yields a double slash when the name is joined with `%s/%s`, which the system treats as one. A folder that cannot be opened gives its error and 2, which keeps "could not compare" apart from "compared and different". A file that cannot be read should end the same way through `loadFile`, though I still have to confirm its exit status.

The command line stays compatible. `check` counts only with four arguments, so a three-argument call whose archive happens to be called `check` still writes files as it does now. When the mode is chosen, I move `argv` forward by one, so the archive and the folder sit at the same indices as in the timed form and the code that opens the archive serves both. The usage text and the comment at the top both gain the new form, since those are where a user looks.

A test should pack a small folder, write it into an empty one and expect `check` to return 0 without output. From there it should change one byte without changing the size, shorten a file, delete a file and add a file, and expect 1 with the right name and message each time. An empty file belongs in the set. It is also worth packing the same unchanged folder before and after this work and comparing the archives, because the listing moves into its own function and the order of entries must not change.

@@ -8,6 +8,9 @@
  * Usage: floor_files pack SETFOLDER ARCHIVE   packs the regular files of SETFOLDER
  *        floor_files ARCHIVE SETFOLDER        writes them into SETFOLDER (existing,
  *                                             ending in a slash)
+ *        floor_files check ARCHIVE SETFOLDER  compares them, untimed: names each file
+ *                                             missing, different or not in the archive,
+ *                                             and returns 1 when there is one
  * An archive entry is the file's name, a NUL, its size in decimal, a line
  * feed, then its bytes.
  */
@@ -58,15 +61,15 @@
     return strcmp(x->name, y->name);
 }
 
-/* Packs every regular file of `folder` into `archive`, in the order they
- * were written. */
-static int pack(const char* folder, const char* archive) {
-    DIR* dir = opendir(folder);
-    FILE* out = fopen(archive, "wb");
-    if (dir == NULL || out == NULL) {
-        perror(dir == NULL ? folder : archive);
-        return 2;
-    }
+/* Orders files by name. The name comes first in `struct entry`, so a bare
+ * name can also be the key of a search. */
+static int byName(const void* a, const void* b) {
+    return strcmp(a, b);
+}
+
+/* Lists the regular files of `folder`, open as `dir`, in no set order, and
+ * closes `dir`. The caller frees the list. */
+static struct entry* listFiles(DIR* dir, const char* folder, size_t* listed) {
     size_t count = 0;
     size_t room = 1024;
     struct entry* entries = malloc(room * sizeof *entries);
@@ -86,6 +89,22 @@
         ++count;
     }
     closedir(dir);
+    *listed = count;
+    return entries;
+}
+
+/* Packs every regular file of `folder` into `archive`, in the order they
+ * were written. */
+static int pack(const char* folder, const char* archive) {
+    DIR* dir = opendir(folder);
+    FILE* out = fopen(archive, "wb");
+    if (dir == NULL || out == NULL) {
+        perror(dir == NULL ? folder : archive);
+        return 2;
+    }
+    size_t count = 0;
+    struct entry* entries = listFiles(dir, folder, &count);
+    char path[4096];
     qsort(entries, count, sizeof *entries, byWriting);
     for (size_t i = 0; i < count; ++i) {
         size_t size = 0;
@@ -99,12 +118,70 @@
     return fclose(out) == 0 ? 0 : 2;
 }
 
+/* Reads the size of an archive entry, which starts at `digits`, just after
+ * the name's NUL; returns where the entry's bytes start. */
+static const char* entryBytes(const char* digits, size_t* length) {
+    char* end = NULL;
+    *length = strtoul(digits, &end, 10);
+    return end + 1;
+}
+
+/* Compares the regular files of `folder` with the mapped archive and names
+ * each one that is missing, differs or is not in the archive. Returns 0 when
+ * both hold the same files, 1 when they do not. */
+static int check(const char* archive, size_t size, const char* folder) {
+    DIR* dir = opendir(folder);
+    if (dir == NULL) {
+        perror(folder);
+        return 2;
+    }
+    size_t count = 0;
+    struct entry* entries = listFiles(dir, folder, &count);
+    qsort(entries, count, sizeof *entries, byName);
+    char* packed = calloc(count + 1, 1);
+    int status = 0;
+    for (size_t at = 0; at < size;) {
+        const char* name = archive + at;
+        size_t length = 0;
+        const char* bytes = entryBytes(name + strlen(name) + 1, &length);
+        at = (size_t)(bytes - archive) + length;
+        const struct entry* found = bsearch(name, entries, count, sizeof *entries, byName);
+        if (found == NULL) {
+            fprintf(stderr, "%s: missing\n", name);
+            status = 1;
+            continue;
+        }
+        packed[found - entries] = 1;
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s", folder, name);
+        size_t written = 0;
+        char* content = loadFile(path, &written);
+        if (written != length || memcmp(content, bytes, length) != 0) {
+            fprintf(stderr, "%s: differs\n", name);
+            status = 1;
+        }
+        free(content);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!packed[i]) {
+            fprintf(stderr, "%s: not in the archive\n", entries[i].name);
+            status = 1;
+        }
+    }
+    free(packed);
+    free(entries);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "pack") == 0) {
         return pack(argv[2], argv[3]);
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_files pack SETFOLDER ARCHIVE | floor_files ARCHIVE SETFOLDER\n");
+    const int checking = argc == 4 && strcmp(argv[1], "check") == 0;
+    argv += checking; /* the archive and the folder are now argv[1] and argv[2] */
+    if (argc != 3 && !checking) {
+        fprintf(stderr, "usage: floor_files pack SETFOLDER ARCHIVE | floor_files ARCHIVE SETFOLDER"
+                        " | floor_files check ARCHIVE SETFOLDER\n");
         return 2;
     }
     const int archivefd = open(argv[1], O_RDONLY);
@@ -118,6 +195,9 @@
     if (archive == MAP_FAILED) {
         perror(argv[1]);
         return 2;
+    }
+    if (checking) {
+        return check(archive, size, argv[2]);
     }
     const size_t folderlength = strlen(argv[2]);
     char path[4096];
@@ -125,9 +205,8 @@
     for (size_t at = 0; at < size;) {
         const char* name = archive + at;
         const size_t namelength = strlen(name);
-        char* end = NULL;
-        const size_t length = strtoul(name + namelength + 1, &end, 10);
-        const char* bytes = end + 1;
+        size_t length = 0;
+        const char* bytes = entryBytes(name + namelength + 1, &length);
         memcpy(path + folderlength, name, namelength + 1);
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 || write(fd, bytes, length) != (ssize_t)length || close(fd) != 0) {
